The brakes have to work on the driven wheels while the engine is pushing them. Today a driven wheel that gets any push ignores its brake, so the foot brake acts only on the undriven wheels, and the handbrake does nothing on wheels that are also driven. A vehicle can even gain speed with both pedals fully down.

Brake, handbrake and rolling resistance should all count against the push, in forward and in reverse. When they outweigh it, they should slow the vehicle and hold it, including on a slope. Driving or braking alone must feel exactly as it does now.

The fault is in the loop at the end of `drive`. For each wheel it calls `applyEngineForce` with `push` if the wheel drives, then `setBrake` with the wheel's share of `held`, plus the handbrake's share where that applies. That reads as if the two forces add up, but `btRaycastVehicle` does not add them. Its friction pass takes the engine force when it is not zero and looks at the brake only when the engine force is exactly zero. On a driven wheel, any push therefore discards the whole brake.

With the default tuning the effect is large. Take four wheels, two of them driven, both pedals fully down and a `fade` of two thirds. `motorForce` is 13000 N, so each driven wheel gets about 4333 N, or 8667 N together. `brakeForce` is 12000 N, so each wheel's brake share is 3000 N, but only the two undriven wheels apply it, which gives 6000 N. The vehicle is pushed forward with about 2667 N while the driver stands on the brake.

The handbrake suffers more. It adds `tuning.brakeForce / n` only to wheels flagged `handbrake`, and on a rear-driven vehicle those are naturally the driven wheels too. At a throttle of 0.4 from standstill, each driven wheel gets 2600 N of push against 3000 N of handbrake. Today the brake is dropped and the vehicle drives off with 5200 N as if the handbrake were released.

There is a smaller case of the same kind. Below a pedal of 0.05, `rollingResistance` is added to `held`, but a pedal of 0.03 still produces a non-zero `push`, so the driven wheels lose their share of that resistance. It needs no treatment of its own, because it reaches the wheels through the same `held` value.

The simplest remedy would be to zero the push whenever a brake is applied. I reject it because a light touch on the brake would then cut the engine completely, and a hill start against the handbrake would become impossible. The tuning gives both sides in newtons, so the honest result is their sum, with the stronger side winning.

A plain subtraction, `push - hold`, is not enough either. A brake opposes motion in whichever direction the wheel rolls. If the vehicle rolls backwards while the engine pushes forwards, the brake helps the push. If the vehicle stands still and the brake is stronger, a subtraction would drive it backwards. Passing the remainder to `setBrake` instead would hold on flat ground, but on a hill the choice between the two calls would depend on the sign of a tiny velocity, and a start could stall there.

What I want is the range of forces that the pair can deliver, from `push - hold` to `push + hold`, and within it the force closest to the one that stops the wheel in this step. That is a single clamp. With a push of 2600 N and a hold of 3000 N, the range runs from -400 N to 5600 N. At rest the stopping force is 0, so the result is 0 and the vehicle stays put. Rolling forward at speed, the stopping force is far below the range, so the wheel gets -400 N and slows down. If a slope calls for 1500 N per wheel, the result is 1500 N and the vehicle holds.

In the first example, the same clamp gives each driven wheel 4333 - 3000, about 1333 N, while the vehicle moves forward. The two undriven wheels still brake with 6000 N between them, so the total is about 3333 N against the motion, and the vehicle slows. A full throttle from rest against the handbrake alone leaves 3500 N per driven wheel, so a determined driver can still pull through it, as the tuning implies.

The stopping force needs the motion at the wheel and the share of the body that the wheel has to stop. I take the chassis velocity at the wheel's mounting point along the wheel's heading, including its steering angle, and divide it by `computeImpulseDenominator`, by the number of wheels on the ground and by `dt`. Sharing it between the wheels matters: if every wheel tried to stop the whole body, the vehicle would overshoot and rock around standstill. I use the mounting point because it is defined from the moment the wheel is added, whereas the contact point is meaningful only after the first ray.

The ground count comes from `wheels.grounded`, which holds the state after the last update and is therefore one step old. That is good enough here. Right after the wheels are built, or with the vehicle in the air, no wheel is counted, so I fall back to the full number of wheels. This avoids a division by zero and does not overstate any wheel's share. I leave the motion of the ground itself out, because the ground object remembered from the last step may no longer exist before the next one.

Wheels with only one of the two forces keep the present path. A push with no brake goes to `applyEngineForce` unchanged, and a brake with no push goes to `setBrake` as `brake * dt`. Ordinary driving, braking and parking therefore give Bullet the same values as today. Only a wheel with both gets the combined force as an engine force, with its brake set to zero.

Reverse needs no branch. `push` already carries `dir`, so it is negative when backing up, and the clamp is symmetric: a push of -1000 N against a hold of 3000 N spans -4000 N to 2000 N. The pedals are also already resolved into `drivePedal` and `brakePedal` by the time `push` and `held` are computed.

As the calculation now needs the chassis and the grounded flags, I move the wheel loop into `Sim`, which already owns the Bullet objects. `drive` keeps deciding how hard the engine pushes and how much the brakes may hold, then hands both over. This leaves the local `v` and the wheel count `n` without a use in `drive`. The class interface stays as it is, so code that calls `startEngine`, `changeGear` or `forwardSpeed` needs no change.

Tests should pin down the behaviour rather than the forces. With both pedals fully down at 10 km/h, the speed must fall. With the handbrake on driven wheels and a throttle of 0.4, a vehicle at rest must stay at rest, on flat ground and on a moderate slope, and the same should hold in reverse with a light pedal. A full throttle against the handbrake should still move it. A scripted driver that overlaps throttle and brake will probably slow down sooner than it does now, so that is worth checking.

@@ -16,6 +16,12 @@
 namespace {
 float clean(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 constexpr float kKmh = 3.6f;  // km/h per m/s
+
+// What a wheel passes to the ground (N, positive forward) when the engine pushes it with `push` and
+// its brake may hold with up to `hold` either way. A brake only works towards standstill, so the
+// two together go for `stop`, the force that ends the wheel's motion within the step, as far as
+// they reach: less than the push while moving with it, more while rolling against it.
+float pushAgainstBrake(float push, float hold, float stop) { return std::clamp(stop, push - hold, push + hold); }
 }  // namespace
 
 struct VehicleController::Sim : bullet::StepHook {
@@ -24,6 +30,26 @@
   RaycastWheels wheels;
 
   void release() { wheels.release(); }
+
+  // How many wheels share the stopping of the body: those on the ground at the last update, or
+  // all of them when none was (just built, or in the air). At least 1.
+  int sharingWheels() const {
+    const int onGround = int(std::count(wheels.grounded.begin(), wheels.grounded.end(), true));
+    return std::max(1, onGround > 0 ? onGround : wheels.vehicle->getNumWheels());
+  }
+
+  // Wheel `i`'s share of the force (N, along its heading) that would end the body's motion there
+  // within one step. Taken at the wheel's mounting point, which is known before the first ray.
+  float stoppingForce(int i, float steerRadians, float dt) const {
+    const btRigidBody& body = *wheels.chassis;
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3 arm = basis * wheels.vehicle->getWheelInfo(i).m_chassisConnectionPointCS;
+    const btVector3 heading = basis * btVector3(std::sin(steerRadians), 0, std::cos(steerRadians));
+    const float along = float(body.getVelocityInLocalPoint(arm).dot(heading));
+    // Speed gained at that point per unit of impulse, turning of the body included.
+    const float yield = float(body.computeImpulseDenominator(body.getCenterOfMassPosition() + arm, heading));
+    return -along / (yield * float(sharingWheels()) * dt);
+  }
 
   void build(btRigidBody* body, RigidBody& rb) {
     const VehicleTuning& t = owner.tuning;
@@ -64,6 +90,30 @@
     if (!frozen) wheels.update(dt);
   }
 
+  // Hands the wheels their forces for the coming update. push: N at each driven wheel, positive
+  // forward; held: N the brakes may hold with, shared by all wheels. The handbrake adds to its own.
+  void applyForces(float push, float held, bool handbrake, float dt) {
+    btRaycastVehicle& v = *wheels.vehicle;
+    const float n = float(std::max<std::size_t>(1, owner.wheels_.size()));
+    for (int i = 0; i < int(owner.wheels_.size()) && i < v.getNumWheels(); ++i) {
+      const VehicleWheel& w = owner.wheels_[std::size_t(i)];
+      const float steer = w.steers ? glm::radians(owner.steerAngle_) : 0.0f;
+      float engine = w.drives ? push : 0.0f;
+      float brake = held / n;
+      if (w.handbrake && handbrake) brake += owner.tuning.brakeForce / n;
+      // Bullet leaves out the brake of a wheel that has an engine force, so a wheel with both
+      // gets what they come to together as its engine force.
+      if (engine != 0 && brake > 0) {
+        engine = pushAgainstBrake(engine, brake, stoppingForce(i, steer, dt));
+        brake = 0;
+      }
+      v.applyEngineForce(engine, i);
+      // Bullet's brake is the most impulse a wheel may take per step.
+      v.setBrake(brake * dt, i);
+      v.setSteeringValue(steer, i);
+    }
+  }
+
   void afterStep(float) override {
     if (wheels.vehicle) owner.updateVisuals();
   }
@@ -128,7 +178,6 @@
 float VehicleController::speed() const { return std::fabs(forwardSpeed()) * kKmh; }
 
 void VehicleController::drive(float dt, bool frozen) {
-  btRaycastVehicle& v = *sim_->wheels.vehicle;
   const bool active = isActiveAndEnabled();
   const VehicleControls c = active ? controls : VehicleControls{};
   const float steer = clean(c.steer, -1, 1), throttle = clean(c.throttle, 0, 1), brake = clean(c.brake, 0, 1);
@@ -168,7 +217,7 @@
   const float motor = gear_ == -1 ? tuning.reverseMotorForce : tuning.motorForce;
   const float push = pushes && driven ? drivePedal * motor * fade * dir / float(driven) : 0.0f;
 
-  const float n = float(std::max<std::size_t>(1, wheels_.size()));
+  // What the brakes may hold with, all wheels together; it counts against the push.
   float held = brakePedal * tuning.brakeForce;
   if (!canDrive) held = std::max(held, tuning.parkingBrakeForce);
   if (drivePedal < 0.05f || !pushes) held += tuning.rollingResistance;
@@ -180,15 +229,7 @@
   const float stepDeg = tuning.steerSpeed * dt;
   steerAngle_ += std::clamp(target - steerAngle_, -stepDeg, stepDeg);
 
-  for (int i = 0; i < int(wheels_.size()) && i < v.getNumWheels(); ++i) {
-    const VehicleWheel& w = wheels_[std::size_t(i)];
-    v.applyEngineForce(w.drives ? push : 0.0f, i);
-    float wheelBrake = held / n;
-    if (w.handbrake && c.handbrake) wheelBrake += tuning.brakeForce / n;
-    // Bullet's brake is the most impulse a wheel may take per step.
-    v.setBrake(wheelBrake * dt, i);
-    v.setSteeringValue(w.steers ? glm::radians(steerAngle_) : 0.0f, i);
-  }
+  sim_->applyForces(push, held, c.handbrake, dt);
 }
 
 void VehicleController::updateEngineSpeed(float dt, float ratio) {
